The tips dialog tests cover an empty table, where the description and text boxes never held anything. They do not check that boxes already showing a tip are emptied when the choice is taken away, or when the chosen tip's row is no longer in TIPTRIK. Please cover both cases, so that one tip's text left standing beside another title cannot go unnoticed.

The opening comment of the file says what the tips tests cover: the titles, the `<%d>` form for blank ones, the chosen tip's description and text, and an empty table. The empty-table case calls `open({})` and builds `Tftiptricks` over no rows, and its own comment says that both boxes stay empty. That case says nothing about clearing, because the boxes start empty. `Tftiptricks` promises more: `lbtiptricksClick` empties both boxes when no line is selected or when the row of the selected tip is missing.

The difference matters if `lbtiptricksClick` ever returned early in one of those situations. With `open({})` the description is an empty string whether the function clears the label or leaves it alone, so the case would still pass. With one tip described as "Předpis najdete rychle.", the label holds that text first. After `setCurrentRow(-1)` a correct dialog gives an empty string, while one that returns early still gives "Předpis najdete rychle.", and the check fails. Each new case therefore first confirms that the description is filled and only then expects it to be empty.

For the missing choice I set the current row to -1 and then call `lbtiptricksClick` directly. It is public, and the call pins its documented result without depending on which list signal the dialog is connected to. Choosing row 0 again must bring back both the description and the text "Hledejte.", which shows that clearing does not leave the dialog stuck.

For the missing row, the list has to know a tip that the table no longer holds. Calling `open` with other tips does not give that state, because the dialog has to keep the titles it has already loaded. Instead I build the dialog over two tips, delete the rows of TIPTRIK and then choose the second line. The deletion runs in a separate `db::Transaction` through `executeImmediate` with `ownTransaction` set, so it starts and commits by itself, and I need not know whether `tr` is active at that moment. Transactions here are read-committed, so `tr` sees the deletion when the dialog next reads a tip. Deleting all the rows keeps the SQL free of column names and still gives the state I need. Before the deletion the first tip's description is showing; after row 1 is chosen, both boxes must be empty and the list must still count 2 lines.

Both cases belong next to the empty-table case, since all three are about boxes with nothing to show, and they use the same `Tips` fixture, which gives each of them a fresh database. The file's opening comment names the covered situations, so it has to mention these two as well. The dialog itself needs no change, because the cases only pin behaviour it already promises. The one point still to check is that nothing in the data schema refuses the deletion, which is unlikely for a plain table of tips.

@@ -1,5 +1,6 @@
 // The tips dialog over TIPTRIK (titles, "<%d>" for blank ones, the chosen tip's description
-// and text, an empty table) and the introduction with its check box kept across starts.
+// and text, no chosen tip, a chosen tip whose row is gone, an empty table) and the introduction
+// with its check box kept across starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,45 @@
 
     // The list is kept for the rest of the run.
     EXPECT_EQ(tipList().tips().size(), 3u);
+}
+
+// Boxes that show a tip are emptied when no line is chosen any more, and filled again after it.
+TEST_F(Tips, TakingTheChoiceAwayEmptiesTheBoxes) {
+    open({{1, QStringLiteral("Hledání"), QStringLiteral("Předpis najdete rychle."),
+           tipRtf("Hledejte."), 0}});
+    dialogs::ui::Tftiptricks dialog(nullptr, tr);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbtiptricks"));
+    auto* description = dialog.findChild<QLabel*>(QStringLiteral("mpopis"));
+    auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("retext"));
+    ASSERT_TRUE(list && description && text);
+    EXPECT_EQ(description->text(), QStringLiteral("Předpis najdete rychle."));
+    list->setCurrentRow(-1);
+    dialog.lbtiptricksClick();
+    EXPECT_EQ(description->text(), QString());
+    EXPECT_EQ(text->toPlainText(), QString());
+    list->setCurrentRow(0);
+    EXPECT_EQ(description->text(), QStringLiteral("Předpis najdete rychle."));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hledejte."));
+}
+
+// The titles stay listed when the rows are deleted, but a line without its row shows nothing.
+TEST_F(Tips, AChosenTipWhoseRowIsGoneEmptiesTheBoxes) {
+    open({{1, QStringLiteral("Hledání"), QStringLiteral("Předpis najdete rychle."),
+           tipRtf("Hledejte."), 0},
+          {2, QStringLiteral("Tisk"), QStringLiteral("Předpis vytisknete."), tipRtf("Tisk."), 0}});
+    dialogs::ui::Tftiptricks dialog(nullptr, tr);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbtiptricks"));
+    auto* description = dialog.findChild<QLabel*>(QStringLiteral("mpopis"));
+    auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("retext"));
+    ASSERT_TRUE(list && description && text);
+    EXPECT_EQ(description->text(), QStringLiteral("Předpis najdete rychle."));
+    // Deleted and committed in a transaction of its own; tr is read-committed, so it sees that.
+    db::Transaction writer(database);
+    db::executeImmediate(writer, QStringLiteral("delete from TIPTRIK"), true);
+    list->setCurrentRow(1);
+    EXPECT_EQ(description->text(), QString());
+    EXPECT_EQ(text->toPlainText(), QString());
+    EXPECT_EQ(list->count(), 2);
 }
 
 // With no rows nothing is chosen, so both boxes stay empty.
